The event component tests start from objects whose hooks run as soon as a scene is built, so no case covers an object that starts switched off. Cover the hook timing of `TalvoEventFromEventis`, `CanvasSetRenderModeOnEvent`, `OnAwake`, `EventOnDisable`, `ActiveAfterEnable` and `EnableOnLevel` when the object is first switched on late, and, where it matters, when the component is disabled, enabled again or destroyed. Cover pending `DelayAction` waits when their host is disabled or switched off. Content relies on these moments, and a shifted subscription or a list that runs twice is hard to notice in play. Existing checks must stay.

The header comment of this test file says that objects under test are often made inside `Build`, which runs their hooks as a scene load does. That suits most cases, but it fixes one moment for everything: when `Build` returns, an active object has already been through `Awake` and `OnEnable`. A test built that way cannot look at the state between setting the fields and the first hook.

The components differ in exactly that interval. From their header I know that `TalvoEventFromEventis` subscribes when enabled and unsubscribes only when destroyed, while `CanvasSetRenderModeOnEvent` subscribes when created. On an object that is active and fully enabled, both moments fall together. If one component moved its subscription from one hook to the other, a test that starts from such an object would probably still pass.

The engine's lifecycle rules give a simple way to separate the moments. A component added to an inactive object has its `Awake` held back until the object first becomes active, and `OnEnable` follows only if the component is enabled. So a test can create an object, switch it off, add components, set their fields and then choose when the hooks run. The fixture gets a small helper, `CreateSwitchedOff`, for the first two steps.

I considered stretching `Build` to do this, for example by switching objects off inside the callback. That would rely on how `SetActive` behaves while a scene is still being built, which I would rather not assume. Switching an empty object off before it has any component touches only the documented rule, and it leaves `Build` as it is for the tests that want a scene load.

The new cases also need lists that leave a recognisable text in the trace. Today the action list test and the `OnAwake` test each build a `Recorder.Note` call in one line and set its `stringArgument` in the next. A helper, `NoteCall`, does both. I use it in those places too, so the file has one way of writing this call; the texts "hello", "awake" and "disabled" stay the same, and so does the expected trace.

For `TalvoEventFromEventis` I want the component disabled on an object that is off, then the object switched on, then the component enabled. A raise of `LEVEL_DONE` after each of the first two steps must leave the trace empty and no controller in the bus. After the third step the same raise gives "bell:done". Checking the controller as well as the trace matters, because an empty trace alone could also come from a subscription whose callback chooses to do nothing.

The second case for that component concerns order. The bus keeps subscriptions in the order they were made, so two reactors created as "older" and "newer" but switched on in reverse must run as "bell:newer", "bell:older". Switching "newer" off and on again must not move it, since it never unsubscribed. Once "newer" is destroyed and a frame has passed, only "bell:older" is left and the controller counts one subscription.

`CanvasSetRenderModeOnEvent` needs the opposite expectation with nearly the same setup. While the object is off, `canvas` is empty and the raise leaves the mode at `ScreenSpaceOverlay`. When the object is switched on with the setter still disabled, `Awake` runs all the same, so `canvas` is filled and the next raise sets `WorldSpace`. I then put the mode back by hand, switch the object off and raise again; the mode must return to `WorldSpace`, because the subscription lasts until destruction.

A concrete comparison for `OnAwake` shows the gain. With the present setup, the list is filled inside `Build` and the first thing a test can see afterwards is a trace of "bell:awake". With an object that starts off, the trace is first empty, even though the component exists with its list filled, and becomes "bell:awake" when the object is switched on. Further switching and enabling must leave that single entry, which separates a list run from `Awake` from one run at every enable.

`EventOnDisable` has two open questions: destruction and nesting. `Destroy` is deferred to the end of the frame and runs `OnDisable` only for a component that is still enabled. So I destroy three objects together: one enabled, one disabled before, and one that was never on and whose component is disabled. The trace must stay empty until the frame runs and then hold only "bell:enabled". For nesting, switching a parent off must give "bell:child" before "bell:parent", and a child that is already off must add nothing when the parent goes off a second time.

For `ActiveAfterEnable`, the period counts from the last enable, and `Update` should not run while the component is disabled. With a time of 2, four frames of 0.25 s use up 1 s; then the component is disabled for twenty frames, which is 5 s, and the object must stay on. After it is enabled again, eight frames reach exactly 2 s and keep the object on, and the ninth reaches 2.25 s and switches it off. If the old start time survived, the object would go off in the first of those frames, so the case tells the two behaviours apart. The 0.25 s step is exact in binary, so rounding plays no part.

`EnableOnLevel` decides from the player's level when it is enabled. I use `moreOrEqualsThen` with a target of 4. At level 3 the object goes off again as soon as it is switched on; at level 4 it stays on. When the level then falls to 2, a frame changes nothing, because the component has no `Update`, but the next switch off and on does put the object away. I run one frame at level 4 before lowering the level, so that `Start` has passed and cannot blur what the second frame shows.

The delay case rests on the rule for routines: disabling only the host component does not stop them, but switching its object off ends them. A wait of 0.5 s started before the `DelayAction` component is disabled must still run within the next game second. A second wait must stop running the moment the object is switched off, and must not come back when the object is switched on. A third wait started afterwards shows that the host is still usable.

Nothing in the components changes, and no existing check is weakened. What I have to take care of is that every expectation follows from the documented lifecycle and not from a guess about how a component is written. Where the rules leave room, as with destroying an enabled component whose object was never on, I choose a setup with only one possible outcome. The file's header comment also gains a sentence about the switched-off start, since that becomes the second regular way to set up a test here.

@@ -3,7 +3,8 @@
  * checks their effects mainly through one global trace. Objects under test are often made inside
  * Build, which lets a test set their fields before their hooks run, as in a scene load. Tests then
  * raise identifiers or advance the runtime by frames or game seconds, and compare the trace or the
- * objects' state with what is expected.
+ * objects' state with what is expected. Tests about the moment of a hook start from an object that
+ * is switched off instead, so that they decide when its components awake and are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return c;
 }
 
+// A call that makes the target's Recorder add "<object>:<text>" to the trace.
+ActionCall NoteCall(GameObject* target, std::string text) {
+  ActionCall c = Call(target, "Recorder.Note");
+  c.stringArgument = std::move(text);
+  return c;
+}
+
 struct ComponentsFixture : testing::Test {
   Runtime rt;
   void SetUp() override { g_trace.clear(); }
@@ -56,6 +64,13 @@
     // Adding a component to an active object outside Build runs its hook at once, with the fields
     // still at their defaults.
     rt.Scenes().BuildScene("level", [&](Scene&) { make(); });
+  }
+  // Makes an object that is off before it has any component of its own. Components added to it get
+  // no hook until it is first switched on, so a test can set their fields and then pick the moment.
+  static GameObject* CreateSwitchedOff(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
   }
   // Records raises of an identifier into g_trace as "raised:<id>".
   void Watch(const char* id) {
@@ -106,6 +121,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ComponentsFixture, DelaysEndWithTheirHostObjectButNotWithItsComponentDisabled) {
+  int runs = 0;
+  Component& host = *DelayAction::Instance();
+  CoroutineHandle kept = DelayAction::WaitForSeconds([&] { ++runs; }, 0.5f);
+  host.SetEnabled(false);
+  EXPECT_TRUE(kept.IsRunning());
+  rt.RunGameSeconds(1);
+  EXPECT_EQ(runs, 1);
+  host.SetEnabled(true);
+
+  CoroutineHandle ended = DelayAction::WaitForSeconds([&] { ++runs; }, 0.5f);
+  host.GetGameObject().SetActive(false);
+  EXPECT_FALSE(ended.IsRunning());
+  // Switching the object on again does not bring the wait back.
+  host.GetGameObject().SetActive(true);
+  rt.RunGameSeconds(1);
+  EXPECT_EQ(runs, 1);
+
+  DelayAction::WaitForSeconds([&] { ++runs; }, 0.5f);  // the host still takes new waits
+  rt.RunGameSeconds(1);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ComponentsFixture, UnstartedOrStoppedDelayDoesNothing) {
   int runs = 0;
   // Only builds the routine; its wait begins when StartCoroutine takes it over, so the 0.5 s
@@ -136,8 +174,7 @@
 
   ActionList list;
   list.calls.push_back(Call(door, "GameObject.SetActive"));  // boolArgument false: off
-  list.calls.push_back(Call(bell, "Recorder.Note"));
-  list.calls.back().stringArgument = "hello";
+  list.calls.push_back(NoteCall(bell, "hello"));
   list.calls.push_back(Call(bell, "Recorder.Count"));
   list.calls.back().intArgument = 3;
   // This operation works without a target object; the identifier to raise travels in
@@ -208,6 +245,61 @@
   // No controller is left, which shows that the component unsubscribed itself and was not just
   // skipped as destroyed.
   EXPECT_EQ(Ext::manager().FindController(EventID::LEVEL_DONE), nullptr);
+}
+
+TEST_F(ComponentsFixture, TalvoEventSubscribesOnlyWhenItIsFirstEnabled) {
+  GameObject* bell = GameObject::Create("bell");
+  bell->AddComponent<Recorder>();
+  GameObject* go = CreateSwitchedOff("talvo");
+  auto* talvo = go->AddComponent<TalvoEventFromEventis>();
+  talvo->eventId = EventID::LEVEL_DONE;
+  talvo->TalvoEvent.calls = {NoteCall(bell, "done")};
+  talvo->SetEnabled(false);
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(Ext::manager().FindController(EventID::LEVEL_DONE), nullptr);
+
+  // The object is on now, but its component is still disabled: awake, not subscribed.
+  go->SetActive(true);
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(Ext::manager().FindController(EventID::LEVEL_DONE), nullptr);
+
+  talvo->SetEnabled(true);
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_EQ(g_trace, Trace{"bell:done"});
+}
+
+TEST_F(ComponentsFixture, TalvoEventsRunInTheOrderOfTheirFirstEnable) {
+  GameObject* bell = GameObject::Create("bell");
+  bell->AddComponent<Recorder>();
+  auto make = [&](const char* name) {
+    auto* talvo = CreateSwitchedOff(name)->AddComponent<TalvoEventFromEventis>();
+    talvo->eventId = EventID::LEVEL_DONE;
+    talvo->TalvoEvent.calls = {NoteCall(bell, name)};
+    return &talvo->GetGameObject();
+  };
+  GameObject* older = make("older");
+  GameObject* newer = make("newer");
+  newer->SetActive(true);
+  older->SetActive(true);
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_EQ(g_trace, (Trace{"bell:newer", "bell:older"}));
+
+  // It stayed subscribed while off, so it keeps its place in the order.
+  newer->SetActive(false);
+  newer->SetActive(true);
+  g_trace.clear();
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_EQ(g_trace, (Trace{"bell:newer", "bell:older"}));
+
+  Destroy(newer);
+  rt.Frame(0.01);
+  g_trace.clear();
+  Ext::OnEvent(nullptr, EventID::LEVEL_DONE);
+  EXPECT_EQ(g_trace, Trace{"bell:older"});
+  ASSERT_NE(Ext::manager().FindController(EventID::LEVEL_DONE), nullptr);
+  EXPECT_EQ(Ext::manager().FindController(EventID::LEVEL_DONE)->Count(), 1u);
 }
 
 // Provides the render mode interface without being a Canvas, so the setter is shown to look for
@@ -257,17 +349,38 @@
   EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceCamera);
 }
 
+TEST_F(ComponentsFixture, CanvasSetterListensFromItsAwakeEvenWhileDisabled) {
+  GameObject* go = CreateSwitchedOff("canvas");
+  auto* canvas = go->AddComponent<FakeCanvas>();
+  auto* setter = go->AddComponent<CanvasSetRenderModeOnEvent>();
+  setter->eventId = EventID::UPGRADE_WINDOW_OPENED;
+  setter->canvasRenderMode = CanvasRenderMode::WorldSpace;
+  setter->SetEnabled(false);
+  Ext::OnEvent(nullptr, EventID::UPGRADE_WINDOW_OPENED);
+  EXPECT_EQ(setter->canvas.Get(), nullptr);
+  EXPECT_EQ(canvas->mode, CanvasRenderMode::ScreenSpaceOverlay);
+
+  // Awake does not ask whether the component is enabled, unlike the OnEnable of TalvoEvent.
+  go->SetActive(true);
+  EXPECT_EQ(setter->canvas.Get(), canvas);
+  Ext::OnEvent(nullptr, EventID::UPGRADE_WINDOW_OPENED);
+  EXPECT_EQ(canvas->mode, CanvasRenderMode::WorldSpace);
+
+  canvas->mode = CanvasRenderMode::ScreenSpaceOverlay;
+  go->SetActive(false);
+  Ext::OnEvent(nullptr, EventID::UPGRADE_WINDOW_OPENED);
+  EXPECT_EQ(canvas->mode, CanvasRenderMode::WorldSpace);
+}
+
 TEST_F(ComponentsFixture, OnAwakeRunsAtCreationAndEventOnDisableAtEveryDisable) {
   GameObject* bell = GameObject::Create("bell");
   bell->AddComponent<Recorder>();
   EventOnDisable* onDisable = nullptr;
   Build([&] {
     auto* onAwake = GameObject::Create("a")->AddComponent<OnAwake>();
-    onAwake->eventToCall.calls = {Call(bell, "Recorder.Note")};
-    onAwake->eventToCall.calls[0].stringArgument = "awake";
+    onAwake->eventToCall.calls = {NoteCall(bell, "awake")};
     onDisable = GameObject::Create("d")->AddComponent<EventOnDisable>();
-    onDisable->eventToCall.calls = {Call(bell, "Recorder.Note")};
-    onDisable->eventToCall.calls[0].stringArgument = "disabled";
+    onDisable->eventToCall.calls = {NoteCall(bell, "disabled")};
     GameObject::Create("empty")->AddComponent<OnAwake>();  // no list: nothing
   });
   EXPECT_EQ(g_trace, Trace{"bell:awake"});
@@ -277,6 +390,71 @@
   onDisable->SetEnabled(true);
   onDisable->GetGameObject().SetActive(false);
   EXPECT_EQ(g_trace, (Trace{"bell:awake", "bell:disabled", "bell:disabled"}));
+}
+
+TEST_F(ComponentsFixture, OnAwakeWaitsForItsObjectAndRunsOnce) {
+  GameObject* bell = GameObject::Create("bell");
+  bell->AddComponent<Recorder>();
+  GameObject* go = CreateSwitchedOff("late");
+  auto* onAwake = go->AddComponent<OnAwake>();
+  onAwake->eventToCall.calls = {NoteCall(bell, "awake")};
+  onAwake->SetEnabled(false);
+  EXPECT_TRUE(g_trace.empty());
+  go->SetActive(true);  // runs although the component is disabled
+  EXPECT_EQ(g_trace, Trace{"bell:awake"});
+
+  onAwake->SetEnabled(true);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_trace, Trace{"bell:awake"});
+}
+
+TEST_F(ComponentsFixture, EventOnDisableRunsAtDestructionOnlyWhileEnabled) {
+  GameObject* bell = GameObject::Create("bell");
+  bell->AddComponent<Recorder>();
+  auto make = [&](const char* name) {
+    auto* onDisable = CreateSwitchedOff(name)->AddComponent<EventOnDisable>();
+    onDisable->eventToCall.calls = {NoteCall(bell, name)};
+    return onDisable;
+  };
+  EventOnDisable* enabled = make("enabled");
+  EventOnDisable* disabled = make("disabled");
+  EventOnDisable* neverOn = make("never on");
+  enabled->GetGameObject().SetActive(true);
+  disabled->GetGameObject().SetActive(true);
+  neverOn->SetEnabled(false);  // was never enabled on an active object: no run
+  EXPECT_TRUE(g_trace.empty());
+  disabled->SetEnabled(false);
+  EXPECT_EQ(g_trace, Trace{"bell:disabled"});
+
+  g_trace.clear();
+  for (EventOnDisable* c : {enabled, disabled, neverOn}) Destroy(c->GetGameObject());
+  EXPECT_TRUE(g_trace.empty());  // destruction waits for the end of the frame
+  rt.Frame(0.01);
+  EXPECT_EQ(g_trace, Trace{"bell:enabled"});
+}
+
+TEST_F(ComponentsFixture, SwitchingAParentOffRunsTheDisableListsBelowItFirst) {
+  GameObject* bell = GameObject::Create("bell");
+  bell->AddComponent<Recorder>();
+  GameObject* parent = CreateSwitchedOff("parent");
+  GameObject* child = GameObject::Create("child", &parent->GetTransform());
+  for (GameObject* go : {parent, child})
+    go->AddComponent<EventOnDisable>()->eventToCall.calls = {NoteCall(bell, go->Name())};
+  parent->SetActive(true);
+  EXPECT_TRUE(g_trace.empty());
+  parent->SetActive(false);
+  EXPECT_EQ(g_trace, (Trace{"bell:child", "bell:parent"}));
+  EXPECT_TRUE(child->ActiveSelf());
+
+  // The child is already inactive through its parent, so its own switch disables nothing more, and
+  // it stays out of the parent's next round.
+  g_trace.clear();
+  child->SetActive(false);
+  EXPECT_TRUE(g_trace.empty());
+  parent->SetActive(true);
+  parent->SetActive(false);
+  EXPECT_EQ(g_trace, Trace{"bell:parent"});
 }
 
 TEST_F(ComponentsFixture, ActiveAfterEnableSwitchesOffAfterItsTimeAndWaitsWhilePaused) {
@@ -305,6 +483,24 @@
   EXPECT_TRUE(go.ActiveSelf());
   rt.Frame(0.25);
   EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_F(ComponentsFixture, ActiveAfterEnableStartsAnewWhenItsComponentIsEnabledAgain) {
+  GameObject* go = CreateSwitchedOff("flash");
+  auto* timer = go->AddComponent<ActiveAfterEnable>();
+  timer->activeAfterEnableTime = 2;
+  go->SetActive(true);
+  rt.RunFrames(4, 0.25);
+  // 5 s pass while disabled, far more than the time, and nothing looks at the clock.
+  timer->SetEnabled(false);
+  rt.RunFrames(20, 0.25);
+  EXPECT_TRUE(go->ActiveSelf());
+  // The second used up before does not count either: the full 2 s run from here.
+  timer->SetEnabled(true);
+  rt.RunFrames(8, 0.25);
+  EXPECT_TRUE(go->ActiveSelf());
+  rt.Frame(0.25);
+  EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST(EnableOnLevelRule, LevelsThatKeepTheObject) {
@@ -325,6 +521,34 @@
       if (EnableOnLevel::NeedToStayEnabled(c.rule, level, c.target)) stays.push_back(level);
     EXPECT_EQ(stays, c.staysAt);
   }
+}
+
+TEST_F(ComponentsFixture, EnableOnLevelReadsTheLevelAgainAtEachEnable) {
+  int level = 3;
+  EnableOnLevel::LevelForPlayerSource() = [&] { return level; };
+  GameObject* go = CreateSwitchedOff("badge");
+  auto* gate = go->AddComponent<EnableOnLevel>();
+  gate->rule = EnableOnLevel::eCheckLevelRule::moreOrEqualsThen;
+  gate->LevelToEnable = 4;
+  go->SetActive(true);
+  EXPECT_FALSE(go->ActiveSelf());  // 3 is too low: off again within the call
+  EXPECT_FALSE(gate->needToStayEnabled);
+
+  level = 4;
+  go->SetActive(true);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_TRUE(gate->needToStayEnabled);
+  rt.Frame(0.01);  // lets Start pass before the level changes
+  EXPECT_TRUE(go->ActiveSelf());
+
+  // A level that changes while the object is on is not noticed before the next enable.
+  level = 2;
+  rt.Frame(0.01);
+  EXPECT_TRUE(go->ActiveSelf());
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_FALSE(gate->needToStayEnabled);
 }
 
 TEST_F(ComponentsFixture, EnableOnLevelSwitchesOffAtOnceOrAnnouncesFirst) {
